The like and unlike burst is drawn at one fixed size, whatever the size of the widget it covers. On a short or narrow post, the icon grows past the widget's edges, so the top, bottom or sides of the heart are cut off just when it should be most noticeable. Make the burst shrink in proportion when the widget is too small for its full movement, shadow included, and keep it centred. Like and unlike should shrink by the same amount. Where the full burst already fits, its size and motion should stay as they are.

paintEvent moves the origin to the widget's centre plus frame.shift, applies the frame's rotation and scale, and draws the glyph in a box of kIconSize, which is 96. Nothing in that sequence compares the result with the widget. The width and height are used only to find the centre, so a small widget gets the same burst as a large one, and the painter clips whatever falls outside.

The numbers are easy to follow for a like in an 80 by 80 widget at t = 0.32, where the scale is 1.25. The box is then 120 pixels on each side and the shift is -12 * 0.32 = -3.84. Horizontally the box runs from -20 to 100, and vertically from -23.84 to 96.16, in a widget that ends at 80. The icon has some blank margin inside its box, but probably far less than that, so the heart is visibly cut.

The remedy is a single factor, at most 1, applied to the whole burst about the widget's centre. Shrinking only the font would leave the shift and the shadow offset at full size, and the proportions of the motion would change. If the factor goes on the painter between the move to the centre and the frame's own shift, rotation and scale, everything shrinks together. The shift then counts in pixels of the full-size burst, which deserves a comment beside it in frameAt.

The harder part is knowing how much room the burst needs. The obvious constant is 1.25 times the icon size, but that is wrong. The backOut curve has a second control point at 1.275, so it overshoots 1 before it reaches its end. By my calculation the scale peaks at about 1.32 near t = 0.2, above the 1.25 that it has at t = 0.32. The present comment on the growth does not mention this, so I correct it as well.

The unlike burst adds more to the extent. It sinks by 18 * t and swings by up to 0.16 * (1 - t) radians, and a rotated square needs more room than an upright one. The shadow copies reach 4 pixels below the icon before scaling. Working out the largest combination of these by hand is error-prone, and the result would go stale as soon as someone retuned a curve.

So I measure the burst instead. A small loop samples frameAt at 101 evenly spaced values of t, builds the transform of each frame, maps the icon box with its shadow through it and unites the rectangles. The painter uses the same transform function, so the measurement and the drawing cannot drift apart. Samples are 0.01 apart in t, which is fine enough that a peak between two of them is missed by only a fraction of a pixel. The result is the same for every widget, so it is computed once and kept in a function-local static.

The united rectangle is not symmetric, because the shadow and the unlike shift both push downwards. The burst is centred in the widget, so the farther of the two sides decides on each axis. By my calculation that is about 72 pixels sideways and about 80 pixels vertically, which means the full burst needs a widget of roughly 144 by 160. The factor is the smallest of 1, the available width over twice the sideways reach, and the available height over twice the vertical reach.

I measure both kinds together rather than giving each its own factor. A like alone needs less room, so it could be somewhat larger in a small widget, but then the two icons would appear at different sizes on the same post. paintEvent also reads m_liked at every repaint, so a change of that flag during a run would make the size jump. One shared factor avoids both effects, at the cost of a slightly smaller like.

For the 80 by 80 widget the factor becomes the smaller of 80 / 144 and 80 / 160, so about 0.5. At t = 0.32 the like's box then runs from about 10 to 70 horizontally and from about 8 to 68 vertically, fully inside. For a 400 by 300 widget both ratios are above 1, so the factor is 1. The box stays 120 pixels wide around a centre at 150 - 3.84 = 146.16, exactly as under the present lines.

The order of operations needs care. QTransform's translate, rotate and scale each act before what is already in the matrix, just as the painter's own calls do, so the sequence shift, rotation, scale keeps its meaning when moved into a helper. Passing true as the second argument of setTransform combines it with the centre and the fit already on the painter instead of replacing them. The factor is computed from the current size on each paint, so a resize during a burst is followed at the next repaint.

The values that frameAt returns must not change. Existing tests pin the scale at 0, 0.32 and 0.6, the shift of 18 for an unlike at the end, and the zero rotation of a like, and these describe the burst at full size. That is another reason to apply the fit in paintEvent and not inside frameAt, which knows nothing of a widget. The clock is not involved either, so a shrunken burst runs for the same time.

A new test should render the widget during a run into an image with the icon font loaded. At 80 by 80, it should step through the run for both kinds and check that the outermost rows and columns stay transparent, while some pixels near the middle do not. At 400 by 300, it should check that the painted area at one chosen progress matches the full-size extent. A narrow, tall widget is worth including too, so that the width limit is exercised and not only the height limit.

@@ -2,12 +2,17 @@
  * Plays a short icon animation, started by a counter that the owner changes. setState compares
  * that counter with the last one seen and starts the clock. Each tick asks for a repaint, and
  * paintEvent turns the clock's progress into scale, opacity, shift and rotation through frameAt.
- * While the clock is not running, nothing is drawn.
+ * While the clock is not running, nothing is drawn. The full-size burst needs more room than the
+ * icon alone, because it overshoots, moves and shakes; in a widget too small for that, paintEvent
+ * shrinks the whole burst by the factor that burstFit gives.
  */
 #include "app/widgets/like_feedback.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/utils/clock_animation.h"
@@ -18,6 +23,53 @@
 namespace {
 
 const QColor kBurstRed(0xF4, 0x43, 0x36);
+// The faint copies that make up the shadow, each one pixel lower than the one before.
+constexpr int kShadowCopies = 4;
+// The steps of progress in which burstBounds measures the burst.
+constexpr int kBoundsSteps = 100;
+
+// The square that the icon is drawn in, centred on the origin.
+QRectF iconBox()
+{
+    constexpr double size = LikeFeedback::kIconSize;
+    return QRectF(-size / 2, -size / 2, size, size);
+}
+
+// Takes iconBox to its place in `frame`, relative to the middle of the widget.
+QTransform frameTransform(const LikeFeedback::Frame &frame)
+{
+    QTransform transform;
+    // The shift comes first, so that the rotation and scaling below act about the icon's own
+    // middle.
+    transform.translate(0, frame.shift);
+    transform.rotate(qRadiansToDegrees(frame.rotation));
+    transform.scale(frame.scale, frame.scale);
+    return transform;
+}
+
+// The area that the full-size burst covers over its whole run, shadow included. Like and unlike
+// are measured together, so that both are shrunk alike.
+QRectF burstBounds()
+{
+    const QRectF drawn = iconBox().adjusted(0, 0, 0, kShadowCopies);
+    QRectF bounds;
+    for (int i = 0; i <= kBoundsSteps; ++i) {
+        const double t = double(i) / kBoundsSteps;
+        for (const bool liked : {true, false})
+            bounds |= frameTransform(LikeFeedback::frameAt(t, liked)).mapRect(drawn);
+    }
+    return bounds;
+}
+
+// The factor that makes the burst fit a widget of `size`; 1 where it fits at full size.
+double burstFit(const QSizeF &size)
+{
+    static const QRectF bounds = burstBounds();
+    // The burst stays centred, so on each axis the side that reaches farther decides.
+    const double reachX = std::max(-bounds.left(), bounds.right());
+    const double reachY = std::max(-bounds.top(), bounds.bottom());
+    return std::min({1.0, size.width() / (2 * reachX), size.height() / (2 * reachY)});
+}
 
 } // namespace
 
@@ -79,13 +131,15 @@
     static const QEasingCurve easeOut = cubicBezierCurve(0.25, 0.1, 0.25, 1.0);
     Frame frame{};
     // Grows from 0.4 to 1.25 at t = 0.32, then settles to 1.0 at t = 0.60. Both branches meet at
-    // 1.25, so the size does not jump.
+    // 1.25, so the size does not jump. On the way up backOut overshoots: the scale peaks at about
+    // 1.32 near t = 0.2, which is why burstBounds measures the frames.
     if (t < 0.32)
         frame.scale = 0.4 + 0.85 * backOut.valueForProgress(t / 0.32);
     else
         frame.scale = 1.25 - 0.25 * easeOut.valueForProgress(std::min(1.0, (t - 0.32) / 0.28));
     // Opaque until t = 0.65, then a straight fade: at t = 0.825 the opacity is 0.175 / 0.35 = 0.5.
     frame.opacity = t < 0.65 ? 1.0 : std::clamp((1 - t) / 0.35, 0.0, 1.0);
+    // In pixels of the full-size burst; paintEvent shrinks the shift together with the icon.
     frame.shift = liked ? -12 * t : 18 * t;
     // Four full swings that die out towards t = 1; at t = 1/16 the angle is 0.16 * 15/16 = 0.15
     // radians.
@@ -102,17 +156,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(frame.opacity);
-    // The origin goes to the shifted centre first, so that the rotation and scaling below act
-    // about the icon's own middle.
-    painter.translate(width() / 2.0, height() / 2.0 + frame.shift);
-    painter.rotate(qRadiansToDegrees(frame.rotation));
-    painter.scale(frame.scale, frame.scale);
+    // The fit is applied about the widget's centre, outside the frame's own transform, so that
+    // the shift and the shadow shrink along with the icon.
+    const double fit = burstFit(size());
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(fit, fit);
+    painter.setTransform(frameTransform(frame), true);
     const QString glyph = AppFonts::iconGlyph(m_liked ? QStringLiteral("favorite") : QStringLiteral("heart_broken"));
     painter.setFont(AppFonts::iconFont(kIconSize));
-    const QRectF box(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize);
+    const QRectF box = iconBox();
     // A soft shadow: a few offset, faint copies beneath the icon.
     painter.setPen(QColor(0, 0, 0, 18));
-    for (int d = 1; d <= 4; ++d)
+    for (int d = 1; d <= kShadowCopies; ++d)
         painter.drawText(box.translated(0, d), Qt::AlignCenter, glyph);
     painter.setPen(kBurstRed);
     painter.drawText(box, Qt::AlignCenter, glyph);
